Remote delivery never tells the receiving host how large a message is, even when that host announces the SIZE extension (RFC 1870) in its EHLO reply. A host with a size limit can then refuse an oversized message only after the whole content has crossed the network. When the host announces SIZE, MAIL FROM should declare the size of the message as it will be transmitted, with and without pipelining. Hosts that do not announce SIZE should see the same commands as today. A queued copy that cannot be read should still be sent without a declared size.

Both transaction paths build the opening command as the bare string "MAIL FROM:<" + sender + ">". OneByOne passes it straight to client_.Command, and Pipelined pushes it as the first element of group, ahead of the RCPT commands and DATA. Neither path consults client_.OffersSize(), although SmtpClient already remembers whether the EHLO reply announced SIZE. The host therefore learns nothing about the size of the message at the moment when refusing it would be cheapest.

RFC 1870 exists for this case: the client adds SIZE=n to MAIL, and the host can answer 552 at once. OneByOne already treats any reply to MAIL that is not positive: it fills lastError with FailureText for "MAIL FROM" and returns TryElsewhere unless the code is permanent. A 5xx answer is what makes a recipient Failed, so an early 552 needs no new outcome. What a reader of the outcomes will notice is that the reason for such a message can now name MAIL FROM instead of the end of DATA. In the pipelined path DATA still travels in the same write as MAIL, but the content is only sent after its 354, so the saving should be the same there.

The number has to describe what is transmitted, not what is on disk. Taking platform::File::Size() would be the shortest solution, but it counts the Return-Path line, which is envelope and is not sent, and it counts a lone LF as one byte although the client sends CR LF. For a message close to a host's limit, the first error could cause a wrong refusal and the second could hide an oversized message. I therefore count the content by reading it. That costs one extra local read per transaction, and only for hosts that announce SIZE, which I consider small next to sending the same bytes over the network.

The counting rule follows the client's encoder, a DotStuffer with AnyToCrLf: CR LF, a CR alone and an LF alone each go out as CR LF. Each line end therefore counts as 2, and an LF directly after a CR adds nothing because its CR has already been counted as the pair. The variable last keeps the previous byte across reads, so a CR LF split between two 16384-byte buffers still counts as one line end. If the text stops in the middle of a line, the encoder closes that line, so 2 more are added. RFC 1870 leaves out the extra dots of dot-stuffing and the final "." line, so I do not count them.

Take the sender a@b and a copy whose content after the Return-Path line is "Hi", an LF, then ".x" with no line end. Today both paths send MAIL FROM:<a@b>, whatever the host announced. With the new code a host that announces SIZE gets MAIL FROM:<a@b> SIZE=8: two bytes for "Hi", two for its line end, two for ".x" and two for the line end that closes it. A host without SIZE still gets MAIL FROM:<a@b>.

A copy that cannot be opened or read must not gain a second way of failing. MailCommand then returns the plain command, and the failure is left to SendCopy, which probably reports it after 354 as it does for any unreadable copy. Empty content gives SIZE=0, which is a valid value, because last starts as an LF and no closing line end is added.

I put the logic in one function, MailCommand, in the anonymous namespace, and call it from both paths, so the two cannot drift apart. Opening the copy and skipping its first line repeats a little of what SendCopy does. I accept that, because SendCopy needs a separate abort text for each failure while here both lead to the plain command. The uint64_t counter is the reason to include <cstdint> directly.

A test should run a scripted host that announces SIZE, once with PIPELINING and once without, and compare the exact MAIL line for content that mixes LF, CR LF and an open last line. A second case should answer 552 to MAIL and expect every recipient Failed with that reply. A third should leave SIZE out of the EHLO reply and expect the bare command. Existing scripted hosts that announce SIZE and compare the MAIL line literally still have to be checked for.

@@ -1,4 +1,7 @@
 #include "rundle/remote_transfer.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/file.h"
 
@@ -53,6 +56,37 @@
         if (got == 0) return true;
         if (!client.SendBody(buffer, static_cast<size_t>(got))) return false;
     }
+}
+
+// The MAIL command for the copy. To a host that announced SIZE (RFC 1870) it declares the
+// size of the content as it is transmitted: without the copy's first line, every line end
+// as CR LF, the dots added for transparency not counted. A copy that cannot be read is
+// announced without a size: SendCopy reports the failure.
+std::string MailCommand(const SmtpClient& client, const std::string& sender,
+                        const std::string& copyPath) {
+    const std::string command = "MAIL FROM:<" + sender + ">";
+    if (!client.OffersSize()) return command;
+    platform::File copy;
+    if (!copy.Open(copyPath.c_str(), platform::File::Mode::ReadExisting)) return command;
+    char first[1024];
+    if (ReadFileLine(copy, first, sizeof first - 1) == nullptr) return command;
+    uint64_t size = 0;
+    char last = '\n';  // the byte before, also across reads
+    for (;;) {
+        char buffer[16384];
+        const long got = copy.Read(buffer, sizeof buffer);
+        if (got < 0) return command;
+        if (got == 0) break;
+        for (long i = 0; i < got; ++i) {
+            const char c = buffer[i];
+            const bool counted = c == '\n' && last == '\r';  // with its CR
+            if (!counted) size += (c == '\r' || c == '\n') ? 2 : 1;
+            last = c;
+        }
+    }
+    // An open last line is ended with CR LF when it is sent.
+    if (last != '\r' && last != '\n') size += 2;
+    return command + " SIZE=" + std::to_string(size);
 }
 
 }  // namespace
@@ -207,7 +241,7 @@
                                                       const std::string& copyPath,
                                                       std::vector<RecipientOutcome*>& all,
                                                       std::string& lastError) {
-    int code = client_.Command("MAIL FROM:<" + sender + ">");
+    int code = client_.Command(MailCommand(client_, sender, copyPath));
     if (!IsPositive(code)) {
         lastError = FailureText(client_, code, "MAIL FROM");
         if (!IsPermanent(code)) return Step::TryElsewhere;
@@ -255,7 +289,7 @@
                                                        std::string& lastError) {
     std::vector<std::string> group;
     group.reserve(all.size() + 2);
-    group.push_back("MAIL FROM:<" + sender + ">");
+    group.push_back(MailCommand(client_, sender, copyPath));
     for (const RecipientOutcome* r : all) group.push_back("RCPT TO:<" + r->address + ">");
     group.push_back("DATA");
     // The end of the message before, held back, goes at the head of the group.
